The listing prints one line for every embedded overlay. A file of 300 frames with an overlay in each therefore gets 300 nearly identical lines, and everything listed after them is pushed out of sight.

When an overlay group has more than eight embedded overlays, tell it in a single line that gives:
- size and origin, or their ranges marked "differs: " where they are not the same throughout
- the frames concerned, or just their number with the first and last frame when they are too scattered to list

Groups with eight or fewer keep their present lines. The order of groups and all other lines stay as they are.

describeOverlays walks the overlays array of the report and calls line once for each element, with the group as label and the frame, size and origin as text. That suits a single image, where an overlay group has one mask. The array holds one entry for each mask on each frame, though, so the number of lines grows with the number of frames and not with the number of things worth telling apart.

Take a file of 300 frames with a 512 x 512 mask at the origin of every frame in group 0x6000. Today the first line reads "frame 0, 512 x 512 at (0, 0)", the last reads "frame 299, 512 x 512 at (0, 0)", and the 298 lines between them differ only in the frame number. With the new code the same array gives one line under the label "overlay 6000": "512 x 512 at (0, 0) in frames 0 to 299". No fact is lost, because every frame number can be read back from the range.

I do not want to condense every group, however small. With two or three overlays the individual lines are short and exact, and somebody may well rely on their wording. So I set a limit, kOverlaysListed, of 8: a group with up to eight overlays is printed exactly as now, and the ninth overlay turns the group into one line. The limit applies to each group separately, so a group with a mask on every frame does not take the detail away from another group that has only one.

The order of the lines needs some care. The report may list all groups of frame 0, then all groups of frame 1, or go through the groups one after the other, and I should not depend on either. I first collect pointers to the overlays in a map keyed by group number, then walk the original array a second time. A small group prints each of its overlays at its present position. A large group prints its line when the walk reaches the group's first overlay, and its later overlays print nothing. The map is only looked up and never iterated for output, so its sorting cannot reorder anything.

Holding pointers is safe here, because the report is a const reference for the whole call and a range-based loop over a JSON array yields references to the stored elements. Comparing the address of the current overlay with the front of its group therefore identifies the first one reliably. The two walks also keep the work close to linear in the number of overlays, whereas searching the array again for each group member would be quadratic for long files.

Sizes and origins cannot be assumed equal across frames. ZrOverlayData offers cropOverlayData, which shrinks a mask to the tight box around its set bits, so a marking that moves or grows from frame to frame probably reaches the report with a different size and origin each time. Condensing only identical overlays would leave exactly those files with hundreds of lines. I therefore take the lowest and highest value of each of the four numbers over the group and write each as a range where it varies.

For such a group with widths from 10 to 20, a constant height of 30, first columns from 1 to 5 and first row 7, on frames 0 to 11, the text is "differs: 10 to 20 x 30 at (1 to 5, 7) in frames 0 to 11". The word "differs: " is the one that valueText puts before per-frame values, so the reader meets a familiar form. The ranges are independent of each other: 10 columns need not go with first column 1. That is the same reading that a range of slope and intercept already requires.

The frames need more than a first and a last number, because a group can skip frames, and a bare range would then claim overlays that do not exist. stretchesOf turns the sorted frame numbers into runs of consecutive ones, so frames 0 to 4 and 7 to 11 come out as "frames 0 to 4, 7 to 11". I put this part at the end of the line, after the place, because a comma-separated list of frames followed by the size would make it hard to see where the frames stop.

An overlay on every second frame would make that list as unwieldy as the lines it replaces. For more than eight runs I fall back to a count: 150 overlays on frames 0, 2, 4 and so on up to 298 give "150 frames from 0 to 298". The count makes it plain that the range has gaps, although which frames are missing is no longer told. Using a std::set for the frame numbers gives both the sorting that the runs need and a count of distinct frames, whatever order the report has.

I considered reusing rangeText, since it already writes "low to high" over an array of values. It works in double and formats through zr::shortest, which promises the shortest decimal text, and for a large round integer that may well be exponent notation. Pixel counts and frame numbers are integers, so I prefer a small Span of two long long values with spanText, which goes through std::to_string and always writes plain digits. long long also leaves room for an origin that is negative.

slicesText already computes a minimum and a maximum of integers and glues " to " between them by hand, which is exactly what Span now does. I let it use the same helper so that the form is written once for integers. Its results must not move: volumes of 30 and 32 slices still give "2 volumes of 30 to 32 slices", a single volume of one slice still gives "1 volume of 1 slice", and an empty array still gives "0 volumes of 0 slices". The plural still follows the larger number, as it does through countOf today.

countOf itself has to move up in the file, because the count of scattered frames needs it before its present position. Its signature and body stay the same, so the calls for time slots and R-R intervals in describeSplitting compile and behave as before. It fits beside the other small text helpers, ahead of lineUnlessEmpty.

The label "overlay " followed by groupName is put together in both describeOverlays and sayPlanes, and the condensed line would be a third copy. I replace groupName by overlayLabel, which takes the overlay object, reads its group and returns the whole label. Masking to 16 bits and the four upper-case hex digits remain, so group 0x6002 is still labelled "overlay 6002" in both lists. sayPlanes changes in nothing else, because it prints one line for each plane that is not embedded and does not grow with the frames in the way embedded overlays do.

A test should pin down the boundary first: eight overlays of one group still give eight lines with their present text, and nine give one. Beyond that, it should cover constant and varying places, a gap in the frames, more than eight runs, and a report that interleaves a large group with a small one, where the small group keeps its lines in their order. An empty array must still print "none embedded", and the three slicesText results above are worth checking because that function is rewritten along the way. sayReport keeps its signature, so its caller needs no change.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,32 @@
     text += (text.empty() || part.empty() ? "" : separator) + part;
   }
   return text;
+}
+
+// Adds "s" for every count but one, so 0 gives "0 slices".
+std::string countOf(std::size_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// The lowest and the highest of some whole numbers.
+struct Span {
+  long long low;
+  long long high;
+};
+
+// The span that takes in one more number.
+Span widened(const Span& span, long long number) {
+  return {std::min(span.low, number), std::max(span.high, number)};
+}
+
+bool varies(const Span& span) {
+  return span.low != span.high;
+}
+
+// "30" where all numbers are the same, else "30 to 32". Always plain digits, never an exponent.
+std::string spanText(const Span& span) {
+  const std::string low = std::to_string(span.low);
+  return varies(span) ? low + " to " + std::to_string(span.high) : low;
 }
 
 // Keeps a subject of which nothing is known off the listing entirely.
@@ -223,12 +251,13 @@
          plain(table["bits"]) + " bits, first maps " + plain(table["firstMapped"]);
 }
 
-// Four upper-case hex digits of the low 16 bits, so group 0x6002 gives "6002". Eight bytes hold
-// the four digits and the terminator.
-std::string groupName(unsigned group) {
+// The group as four upper-case hex digits of its low 16 bits, so 0x6002 gives "overlay 6002".
+// Eight bytes hold the four digits and the terminator.
+std::string overlayLabel(const Json& overlay) {
+  const auto group = overlay["group"].get<unsigned>();
   char text[8];
   (void)std::snprintf(text, sizeof text, "%04X", group & 0xFFFFU);  // always fits
-  return text;
+  return std::string("overlay ") + text;
 }
 
 // The first window, and those that all frames have beside it.
@@ -278,17 +307,89 @@
                  {{0, "rows "}, {1, ""}, {2, ""}, {3, "columns "}, {4, ""}, {5, ""}}));
 }
 
-// An empty list prints "none embedded" and the loop then prints nothing. Each overlay must carry
-// group, frame, size and origin, each pair in x, y order.
+// A group with more embedded overlays than this gets one line for all of them, since a file of
+// many frames may have one in each.
+constexpr std::size_t kOverlaysListed = 8;
+
+// Frames that fall into more stretches than this are counted instead of listed.
+constexpr std::size_t kStretchesListed = 8;
+
+// Frames that follow each other become one span: 0, 1, 2 and 5 give 0 to 2 and 5.
+std::vector<Span> stretchesOf(const std::set<long long>& frames) {
+  std::vector<Span> stretches;
+  for (const long long frame : frames) {
+    if (!stretches.empty() && frame == stretches.back().high + 1) {
+      stretches.back().high = frame;
+    } else {
+      stretches.push_back({frame, frame});
+    }
+  }
+  return stretches;
+}
+
+// "frames 0 to 4, 7 to 11", or "150 frames from 0 to 298" where they are too scattered to list.
+// There must be at least one frame.
+std::string framesText(const std::set<long long>& frames) {
+  const std::vector<Span> stretches = stretchesOf(frames);
+  if (stretches.size() > kStretchesListed) {
+    return countOf(frames.size(), "frame") + " from " +
+           spanText({*frames.begin(), *frames.rbegin()});
+  }
+  std::vector<std::string> parts;
+  for (const Span& stretch : stretches) {
+    parts.push_back(spanText(stretch));
+  }
+  return "frames " + joined(parts);
+}
+
+// One number of a pair, "size" or "origin", over all of these overlays, of which there must be at
+// least one.
+Span spanOf(const std::vector<const Json*>& overlays, const char* pair, std::size_t index) {
+  const auto first = (*overlays.front())[pair][index].get<long long>();
+  Span span{first, first};
+  for (const Json* overlay : overlays) {
+    span = widened(span, (*overlay)[pair][index].get<long long>());
+  }
+  return span;
+}
+
+// All overlays of a group in one text: "512 x 512 at (0, 0) in frames 0 to 299", or, where they
+// are not alike, "differs: 10 to 20 x 30 at (1 to 5, 7) in frames 0 to 11".
+std::string overlaysText(const std::vector<const Json*>& overlays) {
+  std::set<long long> frames;
+  for (const Json* overlay : overlays) {
+    frames.insert((*overlay)["frame"].get<long long>());
+  }
+  const Span columns = spanOf(overlays, "size", 0);
+  const Span rows = spanOf(overlays, "size", 1);
+  const Span x = spanOf(overlays, "origin", 0);
+  const Span y = spanOf(overlays, "origin", 1);
+  const bool differs = varies(columns) || varies(rows) || varies(x) || varies(y);
+  return (differs ? "differs: " : "") + spanText(columns) + " x " + spanText(rows) + " at (" +
+         spanText(x) + ", " + spanText(y) + ") in " + framesText(frames);
+}
+
+// An empty list prints "none embedded" and the loops then print nothing. Each overlay must carry
+// group, frame, size and origin, each pair in x, y order. The line of a large group stands where
+// its first overlay is in the list.
 void describeOverlays(const Json& overlays) {
   if (overlays.empty()) {
     line("overlays", "none embedded");
   }
+  std::map<unsigned, std::vector<const Json*>> byGroup;
   for (const Json& overlay : overlays) {
-    line("overlay " + groupName(overlay["group"].get<unsigned>()),
-         "frame " + plain(overlay["frame"]) + ", " + plain(overlay["size"][0]) + " x " +
-             plain(overlay["size"][1]) + " at (" + plain(overlay["origin"][0]) + ", " +
-             plain(overlay["origin"][1]) + ")");
+    byGroup[overlay["group"].get<unsigned>()].push_back(&overlay);
+  }
+  for (const Json& overlay : overlays) {
+    const std::vector<const Json*>& sameGroup = byGroup.at(overlay["group"].get<unsigned>());
+    if (sameGroup.size() <= kOverlaysListed) {
+      line(overlayLabel(overlay),
+           "frame " + plain(overlay["frame"]) + ", " + plain(overlay["size"][0]) + " x " +
+               plain(overlay["size"][1]) + " at (" + plain(overlay["origin"][0]) + ", " +
+               plain(overlay["origin"][1]) + ")");
+    } else if (sameGroup.front() == &overlay) {
+      line(overlayLabel(overlay), overlaysText(sameGroup));
+    }
   }
 }
 
@@ -387,7 +488,7 @@
     const Json& columns = plane["columns"];
     const Json& rows = plane["rows"];
     const Json& origin = plane["origin"];
-    line("overlay " + groupName(plane["group"].get<unsigned>()),
+    line(overlayLabel(plane),
          joined({"own data",
                  columns.is_null() || rows.is_null() ? "" : plain(columns) + " x " + plain(rows),
                  origin.is_null() ? "" : "at (" + plain(origin[0]) + ", " + plain(origin[1]) + ")",
@@ -405,23 +506,18 @@
   lineUnlessEmpty("private elements", joined(parts));
 }
 
-// Adds "s" for every count but one, so 0 gives "0 slices".
-std::string countOf(std::size_t count, const char* thing) {
-  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
-}
-
 // The fewest and the most slices are taken over all volumes. Equal counts give "2 volumes of 30
 // slices", unequal ones "2 volumes of 30 to 32 slices". No volumes at all give "0 volumes of 0
 // slices".
 std::string slicesText(const Json& volumes) {
-  std::size_t fewest = volumes.empty() ? 0 : volumes[0].size();
-  std::size_t most = fewest;
+  const auto slicesOf = [](const Json& volume) { return static_cast<long long>(volume.size()); };
+  const long long first = volumes.empty() ? 0 : slicesOf(volumes[0]);
+  Span slices{first, first};
   for (const Json& volume : volumes) {
-    fewest = std::min(fewest, volume.size());
-    most = std::max(most, volume.size());
-  }
-  const std::string range = fewest == most ? "" : std::to_string(fewest) + " to ";
-  return countOf(volumes.size(), "volume") + " of " + range + countOf(most, "slice");
+    slices = widened(slices, slicesOf(volume));
+  }
+  return countOf(volumes.size(), "volume") + " of " + spanText(slices) +
+         (slices.high == 1 ? " slice" : " slices");
 }
 
 // A report that cannot be split prints its reason and stops. Otherwise the gating part appears
